A binary .cam file may hold more than one viewpoint section of the same kind, for instance after the sections of two files have been joined. Today the last such section silently wins: the viewpoints of the earlier one vanish on loading, and they are gone for good once the file is saved again. Please make loading keep the viewpoints of all sections of a kind, in file order. A viewpoint that exactly repeats one from an earlier section should appear once. Files with a single section per kind must load as they do now.

Before its loop, `readList` assigns `ViewpointList{true, {}}` to the list it is given. That single statement does two jobs: it marks the list present, and it throws away whatever the list held. For the first section of a kind the second job has no effect, because the list is still empty. For a second section of the same kind it discards every viewpoint that the first one gave, and the section still counts as read correctly.

Nothing in the section walk appears to object to a repeated type, so the loss is silent. It also becomes permanent, because `encodeCamFile` passes the loaded `ViewpointFile` straight to `encodeBinaryCamFile`, which writes what the lists hold at that moment. Loading such a file and saving it is enough to lose the earlier viewpoints from disk.

One example shows it. Suppose the first interior section holds Pilot and Copilot, and the second holds an identical Pilot and a new viewpoint, Door. Under the present lines the list ends as Pilot, Door, and Copilot is gone. Under the new lines the list already holds two viewpoints when the second section starts. Pilot is recognised as a repeat, Door is appended, and the result is Pilot, Copilot, Door.

An empty second section is the more extreme case. Its payload is just a count of 0, four zero bytes. Today that payload empties the list, since the assignment runs before the loop and the loop then has nothing to do. With the new lines it sets `present` and leaves the earlier viewpoints alone. An empty section that is the only one of its kind still gives a present list with no viewpoints, so the difference between an absent list and an empty one survives.

I could reject a file that repeats a type instead. That would also end the silent loss, but it would refuse a file whose sections are each perfectly readable, and the user would then get none of the viewpoints. As far as I know, the settings and levels readers already write entry by entry into the values they are handed, so a later section of theirs builds on an earlier one. I still have to check this in both readers, because the comment above `readSection` is going to say so. Making the list reader behave in the same spirit seems the smaller and kinder step.

Plain appending is not quite enough, though. Two files that are joined may well descend from a common one, and then the shared viewpoints would show up twice. So I compare each new viewpoint with those from earlier sections using the existing `operator==` of `Viewpoint`, which covers the name, pose, glide, bindings and effect levels. A viewpoint that shares only its name with an earlier one is kept, because it may be a different camera position and I have no basis for choosing between them. The comparison also includes `id`, but that is a run-time identity which is never stored, so it should not separate two decoded viewpoints.

The comparison must not reach viewpoints from the section being read. Today two equal records inside one section both end up in the list, and a file with one section per kind has to load as before. For this reason I take the list's size before the loop as `earlier` and search only that many viewpoints. In the first section of a kind `earlier` is 0, the search finds nothing, and each record that `viewpointOfRecord` accepts is appended in order, exactly as now.

There is one lifetime trap. The searched range is a `std::span` over the vector's storage, and `push_back` may reallocate that storage. I therefore build the span from `list.viewpoints.data()` for each record and do not hold one span across the loop. The search is linear in the number of earlier viewpoints, which is fine for lists of camera positions that a user saves by hand, and it costs nothing when a kind has one section.

The rules for failure stay where they are. A record that is cut short still breaks out of the loop, and the final `r.ok() && r.atEnd()` still decides whether the section is valid. If a second section fails after some of its viewpoints have been appended, the partly extended list does not matter, because a failed section makes the whole decode return nothing. The encoder needs no new code, since it goes by the parts marked present and not by how many sections they came from. I only state there that a joined list is written back whole.

The tests should build byte sequences with two sections of one kind and pin down the Pilot, Copilot, Door order, including the skipped repeat. Further cases should cover an empty second section that keeps the first one's viewpoints, two viewpoints with the same name and different poses that both survive, and a single section with two equal records that still yields two viewpoints. A round trip of the joined file should give back an equal `ViewpointFile`, and a truncated second section should still make the decode return nothing.

@@ -2,9 +2,10 @@
  * Decodes and encodes the binary .cam format with a ByteReader and a ByteWriter. Decoding checks
  * the magic and version, then walks a counted run of sections, each a type and a byte length.
  * readSection hands each payload to the list, settings or levels reader, and each reader must use
- * up its payload exactly. Encoding first builds each present section's payload, so that its length
- * can be written before it, then writes the magic, version, section count and sections in type
- * order. Record values are checked in the CamRecord conversions, not here.
+ * up its payload exactly. A type may occur more than once, and each reader then builds on what the
+ * earlier sections of that type gave. Encoding first builds each present section's payload, so that
+ * its length can be written before it, then writes the magic, version, section count and sections in
+ * type order. Record values are checked in the CamRecord conversions, not here.
  */
 #include "viewpoints/cam_binary.h"
 
@@ -61,18 +62,36 @@
   return rec;
 }
 
-// Replaces the list outright and marks it present even when it holds no records. Records that
-// viewpointOfRecord rejects are dropped without failing the section. Only a payload that is too
-// short or too long fails it: for example, a count of 3 with bytes for only 2 records leaves the
-// reader failed.
+// Tells whether a viewpoint equal in every field is among those given. Two that share a name but
+// differ in pose, glide, bindings or effect levels are different viewpoints. The comparison covers
+// the run-time id as well, but no file stores it, so it does not tell decoded viewpoints apart.
+bool holdsViewpoint(std::span<const Viewpoint> viewpoints, const Viewpoint& v) {
+  return std::find(viewpoints.begin(), viewpoints.end(), v) != viewpoints.end();
+}
+
+// Adds the section's viewpoints to the list and marks it present even when it holds no records.
+// The list may already hold viewpoints from earlier sections of the same kind, as when the sections
+// of two files were joined. Those stay in front, and a record that repeats one of them exactly is
+// left out. Equal records within this one section are all kept.
+// Records that viewpointOfRecord rejects are dropped without failing the section. Only a payload
+// that is too short or too long fails it: for example, a count of 3 with bytes for only 2 records
+// leaves the reader failed.
 bool readList(std::span<const std::uint8_t> payload, ViewKind kind, std::uint32_t version, ViewpointList& list) {
   ByteReader r(payload);
   const std::uint32_t count = r.u32();
-  list = ViewpointList{true, {}};
+  list.present = true;
+  // How many viewpoints came from earlier sections; only these are searched for a repeat. The first
+  // section of a kind finds none, so its viewpoints are taken as they stand.
+  const std::size_t earlier = list.viewpoints.size();
   for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
     const CamRecord rec = readRecord(r, version);
     if (!r.ok()) break;
-    if (std::optional<Viewpoint> v = viewpointOfRecord(kind, rec)) list.viewpoints.push_back(std::move(*v));
+    std::optional<Viewpoint> v = viewpointOfRecord(kind, rec);
+    if (!v) continue;
+    // Taken anew for each record, because push_back may move the list's storage.
+    const std::span<const Viewpoint> before(list.viewpoints.data(), earlier);
+    if (holdsViewpoint(before, *v)) continue;
+    list.viewpoints.push_back(std::move(*v));
   }
   // Bytes left after the last counted record also make the section, and so the whole file,
   // invalid.
@@ -116,7 +135,8 @@
 }
 
 // Returns false only when a known section's payload is inconsistent, and that makes the whole
-// decode fail.
+// decode fail. A repeated type is no inconsistency: a further list section adds its viewpoints, and
+// further settings or levels entries override the values that earlier sections gave.
 bool readSection(std::uint32_t type, std::span<const std::uint8_t> payload, std::uint32_t version,
                  ViewpointFile& file) {
   switch (type) {
@@ -216,6 +236,8 @@
 
 // Accepts versions from kOldestVersion up to kCamVersion. Returns nothing on a wrong magic, an
 // unsupported version, any failed section, or bytes left over after the last counted section.
+// Sections are taken in file order, so a list spread over several sections comes out as one list in
+// that order.
 std::optional<ViewpointFile> decodeBinaryCamFile(std::span<const std::uint8_t> bytes) {
   ByteReader r(bytes);
   if (!r.expect(kCamMagic)) return std::nullopt;
@@ -234,7 +256,8 @@
 }
 
 // A section is written only for a part marked present, so an absent list, settings block or levels
-// block stays absent when the file is read back.
+// block stays absent when the file is read back. Each part makes one section, so a list that was
+// read from several sections is written back whole.
 std::vector<std::uint8_t> encodeBinaryCamFile(const ViewpointFile& file) {
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> sections;
   for (std::uint32_t type : {kInteriorList, kExteriorList, kStaticList}) {
